`FileContents::read` can report success for a file it has not read to the end. In a 32-bit build, a file of more than 1 GiB but under 2 GiB, read with a `max_bytes` that permits it, comes back cut off at 1 GiB without an error. The caller must get the whole file or an error. The buffer for a file that grows during the read should also stop ignoring `max_bytes`: today it simply doubles, so it can take far more memory than the caller's bound needs, or fail where a smaller block would do. Files over `max_bytes` must still be refused with `file_too_large`.

`FileContents::read` uses two different ceilings that are both derived from the range of `std::size_t`. A file is admitted as long as its length is below half of the maximum, but `limit`, the most bytes that the loop ever asks for, is capped at a quarter of the maximum plus one. Between those two values lies a range of lengths that the function accepts and then cannot finish reading.

The loop turns that gap into a false success. Once `size_` equals `limit`, `room` is 0, so `wanted` is 0 and the read moves no bytes. The check on `*got == 0` takes this for the end of the file and returns `contents`. The `max_bytes` check does not catch it, because in this case `limit` comes from the quarter cap and not from the caller's bound, so `size_` is still within `max_bytes`.

With a 32-bit `std::size_t` the maximum is 4294967295, so the admission check refuses lengths from 2147483647 on, while `limit` is at most 1073741824. Take a file of 1610612736 bytes and a `max_bytes` of 4294967296. Today the file passes both size checks, the loop stops at 1073741824 bytes and the caller receives two thirds of the file as if it were all of it. With one shared ceiling `limit` becomes 2147483647, so the loop goes on to the real end, or the function returns the system's error if the block cannot be allocated. With a 64-bit `std::size_t` both ceilings are far beyond any real file, so the truncation only matters for 32-bit builds.

I could close the gap by lowering the admission check to a quarter instead. That would be safe, but it would refuse files that a 32-bit process with a large address space may well be able to hold. Raising the read cap to the half that the admission check already uses keeps the set of admitted lengths as it is and makes the result honest. A single constant, `kMostBytes`, then serves both places, so they cannot drift apart again.

The arithmetic has to hold at that ceiling. `limit` is the smaller of `max_bytes` and `kMostBytes - 1`, plus one, so it never exceeds `kMostBytes`, and a `max_bytes` of the largest 64-bit value does not wrap. Rounding 2147483647 up to whole pages gives 2147483648, which fits in 32 bits, and so does the intermediate sum inside `round_up`. Every admitted file is shorter than `limit`, because its length is at most `max_bytes` and below `kMostBytes`.

A file that grows during the read can still reach `limit`, so the loop must never go round again with no room left. If `size_` exceeds `max_bytes`, the answer stays `file_too_large`, and that check comes first. If `size_` equals `limit` without exceeding `max_bytes`, only the address space stands in the way, and the function returns `not_enough_memory`, the same error that the admission check gives for a file that is too long to hold. After that `room` is always at least 1, and a read of zero bytes can only mean the end of the file.

The growth step ignores the same bound. It doubles `capacity_` whatever `limit` says, although no byte past `limit` is ever stored. Suppose `max_bytes` is 10000 and the file has 8191 bytes when its size is taken: the first block is 8192 bytes. If the file then grows to 9000 bytes, the present code allocates 16384 bytes, while 10001 bytes rounded up to whole pages are only 12288. The waste is trivial here, but for a file of hundreds of megabytes in a small address space the doubled request can fail where the bounded one succeeds.

I therefore let the next capacity be the double or `limit` rounded up to whole pages, whichever is smaller. `grown_capacity` compares against half of that ceiling before it multiplies, so the doubling cannot overflow. The new block is always larger than the full one: growth happens only when `size_` equals `capacity_`, and `size_` is below `limit` at that point. Doubling remains the normal step, so a file that keeps growing does not cause a copy for every page.

Tests should pin down the ordinary bounds on any build: a file of exactly `max_bytes` bytes is returned whole, one byte more gives `file_too_large`, and an empty file with a `max_bytes` of 0 gives no bytes. The truncation itself needs a 32-bit build and a sparse file of more than 1 GiB, where the result must be either the full length or an error. Growth during the read depends on timing against another writer, so I would rely on the reasoning above for that case rather than on a test that may fail at random.

@@ -12,7 +12,18 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Half of what std::size_t can count: a file is held only when it is shorter than this, and no
+// read goes past it. Both rest on this one value, so that a file let in is always read to its
+// end. Rounded up to whole pages it still fits std::size_t.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() / 2;
+
 std::size_t round_up(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// The size of the block that takes over from a full one of `capacity` bytes: twice as large, but
+// never above `most`. Compared before it is doubled, so that the doubling cannot overflow.
+std::size_t grown_capacity(std::size_t capacity, std::size_t most) {
+    return capacity < most / 2 ? capacity * 2 : most;
+}
 
 char* allocate_block(std::size_t capacity) {
     return static_cast<char*>(::VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -23,6 +34,8 @@
 std::expected<FileContents, std::error_code> FileContents::read(const std::filesystem::path& path,
                                                                std::uint64_t max_bytes) {
     const auto too_large = std::make_error_code(std::errc::file_too_large);
+    // For a file within `max_bytes` that is still too long to be held in memory.
+    const auto no_memory = std::make_error_code(std::errc::not_enough_memory);
     // The reparse point at the name itself is opened, never what it leads to: a link is refused,
     // and a file that carries a reparse point of another kind is read through the filter that
     // serves its data (`win32::check_entry`).
@@ -44,15 +57,16 @@
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > max_bytes) return std::unexpected(too_large);
-    if (size >= std::numeric_limits<std::size_t>::max() / 2) {
-        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-    }
-    // Never more than the bound and the one byte that shows a longer file is read.
+    if (size >= kMostBytes) return std::unexpected(no_memory);
+    // Never more than the bound and the one byte that shows a longer file is read, nor more than
+    // `kMostBytes`. The size found is below this limit, whichever of the two sets it.
     const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max() / 4)) + 1;
+        static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, kMostBytes - 1)) + 1;
+    // The largest block that can be of use: no byte past `limit` is ever stored.
+    const std::size_t most_capacity = round_up(limit);
 
-    // One page more than the size found, so that reaching the end takes no second block; a file
-    // that grows meanwhile moves to a larger one.
+    // Up to one page more than the size found, so that reaching the end takes no second block; a
+    // file that grows meanwhile moves to a larger one, of at most `most_capacity` bytes.
     FileContents contents(nullptr, 0, 0);
     std::size_t capacity = round_up(static_cast<std::size_t>(size) + 1);
     contents.data_ = allocate_block(capacity);
@@ -60,7 +74,8 @@
     contents.capacity_ = capacity;
     for (;;) {
         if (contents.size_ == contents.capacity_) {
-            capacity = contents.capacity_ * 2;
+            // Always larger than the full block: fewer than `limit` bytes are held here.
+            capacity = grown_capacity(contents.capacity_, most_capacity);
             char* grown = allocate_block(capacity);
             if (grown == nullptr) return std::unexpected(win32::last_error());
             std::memcpy(grown, contents.data_, contents.size_);
@@ -68,6 +83,7 @@
             contents.data_ = grown;
             contents.capacity_ = capacity;
         }
+        // At least one byte, so that a read that gives none has met the end of the file.
         const std::size_t room = std::min(contents.capacity_, limit) - contents.size_;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, std::numeric_limits<DWORD>::max()));
         auto got = win32::read_some(file.get(), contents.data_ + contents.size_, wanted);
@@ -75,6 +91,8 @@
         if (*got == 0) return contents;
         contents.size_ += *got;
         if (contents.size_ > max_bytes) return std::unexpected(too_large);
+        // Within the bound, but grown to more than can be held: refused, never handed out cut short.
+        if (contents.size_ == limit) return std::unexpected(no_memory);
     }
 }
 
